The column layout code works out where separators stand in three places: once for text lines, once for the rules beneath them, and once more as arithmetic for the total width. All three have to agree, or rules drift from their columns and a full-width rule comes out too long or too short. Please have the placement of separators decided in a single place that text lines, rules and the width all follow. This is a cleanup: printed lines, rules and reported widths must stay as they are for every existing list, including lists with an empty separator.

Columns::line and Columns::rules contain the same loop. Each walks m_columns, pushes a separator cell when the index is above zero and the separator is not empty, then pushes the cell for the column. They differ in two respects only: line puts m_separator between columns and a text cell in each one, while rules puts a blank string of the same length between them and a rule cell in each one. Columns::width states the same layout a third time as a formula, the column widths plus one separator length for each gap.

Nothing is wrong in the output today, because the three versions agree. The weakness is that they agree only by careful copying. If someone changed the placement in line, perhaps to add an outer border, rules and width would still compile and would quietly describe a different layout. The statement print takes the width of its rule from columns().width(), and the list reports print a columns().rules() line above their totals, so such a mismatch would show on paper.

I want the loop to exist once, in a function local to this source file. It takes the number of columns, the string that stands between them, and a callable that returns the cell for a column index. line passes m_separator and builds a Cell::plain from the text at that index, and rules passes its blank gap and builds a Cell::rule. Passing an index suits both, since line needs it to pick the text as well as the column. I make the function a template on the callable, so a lambda goes in directly without a std::function wrapper. Being local, it needs no new declaration in the class.

The other route I considered is to derive rules from line: build a line of empty texts and turn every other cell into a rule. That works only while a separator cell really stands between the columns. With an empty separator there are no such cells, so the even and odd positions lose their meaning and some columns would get no rule. Separator cells and column cells are also both Kind::Text there, so the result could not tell them apart. Supplying the cell at the point where it is pushed avoids that question.

For width, I sum the cell widths of rules(). The width is then by definition what the cells occupy, and the separator formula disappears together with its guard for an empty column list. The price is a short temporary vector for each call. That seems acceptable for a value computed from a handful of columns, and the range-based for keeps the temporary alive for the whole loop.

Take columns of widths 10 and 8 with the separator " | ". At present line gives cells of 10, 3 and 8, rules gives a rule of 10, a blank cell of 3 and a rule of 8, and width computes 18 plus 1 times 3, which is 21. With the shared loop the cells are the same, and width adds 10, 3 and 8 to reach 21 again. For widths 10, 8 and 6 with a one-character separator, the formula gives 24 plus 2, and the sum over cells of 10, 1, 8, 1 and 6 is also 26.

The edge cases hold as well. With an empty separator, the gap in rules is empty too, so no cell goes between columns and width is the plain sum of the columns. A single column gets no separator, and an empty column list gives an empty line and a width of 0. Missing texts still come from texts.value as empty strings, and extra texts are never reached. The two width calculations could part only for a separator too long for a qint16, which no printed line could hold.

A test should pin the cell widths and kinds of line and rules for the " | " example, and check that width equals the sum of the cell widths of both. The same check belongs on an empty separator, a single column and no columns at all. The comment explaining the placement of separators moves to the shared loop, and line keeps only the remark about surplus texts.

@@ -11,38 +11,44 @@
 
 namespace printing {
 
-// A separator cell goes between two columns, never before the first: widths 10 and 8 with " | "
-// give cells of 10, 3 and 8. Texts beyond the last column are ignored.
-Line Columns::line(const QStringList &texts, bool bold) const {
+namespace {
+
+// The cells of `count` columns, `cellAt` giving the one at an index. A separator cell goes between
+// two columns, never before the first, and none when the separator is empty: widths 10 and 8 with
+// " | " give cells of 10, 3 and 8.
+template <typename CellAt>
+Line separated(size_t count, const QString &separator, CellAt cellAt) {
     Line cells;
-    for (size_t i = 0; i < m_columns.size(); ++i) {
-        if (i > 0 && !m_separator.isEmpty())
-            cells.push_back(Cell::plain(m_separator, qint16(m_separator.size())));
-        cells.push_back(Cell::plain(texts.value(qsizetype(i)), m_columns[i].width,
-                                    m_columns[i].alignment, bold));
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0 && !separator.isEmpty())
+            cells.push_back(Cell::plain(separator, qint16(separator.size())));
+        cells.push_back(cellAt(i));
     }
     return cells;
+}
+
+} // namespace
+
+// Texts beyond the last column are ignored.
+Line Columns::line(const QStringList &texts, bool bold) const {
+    return separated(m_columns.size(), m_separator, [&](size_t i) {
+        const Column &c = m_columns[i];
+        return Cell::plain(texts.value(qsizetype(i)), c.width, c.alignment, bold);
+    });
 }
 
 Line Columns::rules(bool bold) const {
     // Blanks where the separators stand, so each rule sits under its column.
     const QString gap(m_separator.size(), u' ');
-    Line cells;
-    for (size_t i = 0; i < m_columns.size(); ++i) {
-        if (i > 0 && !gap.isEmpty())
-            cells.push_back(Cell::plain(gap, qint16(gap.size())));
-        cells.push_back(Cell::rule(m_columns[i].width, bold));
-    }
-    return cells;
+    return separated(m_columns.size(), gap,
+                     [&](size_t i) { return Cell::rule(m_columns[i].width, bold); });
 }
 
 // Widths 10, 8 and 6 with a one-character separator give 24 + 2 = 26.
 qint16 Columns::width() const {
     int total = 0;
-    for (const Column &c : m_columns)
+    for (const Cell &c : rules())
         total += c.width;
-    if (!m_columns.empty())
-        total += int(m_columns.size() - 1) * int(m_separator.size());
     return qint16(total);
 }
 
